The tests for bounded server exchanges leave some endings untested. No server falls silent. The slow body declares more than the body bound allows, so it probably never reaches the time bound. Every framing is sent in one go, and nothing checks an exchange that its asker calls off. Please cover servers that stop sending, slow bodies of an allowed length, endless informational answers, the head bound, answers arriving a byte at a time, aborted exchanges and a stopped finder. Otherwise a broken deadline or reader could pass these tests. Existing checks must stay.

The tests hold an exchange to three numbers in `BOUNDS`: 16 KiB for the head, 64 KiB for the body and 1500 ms for the whole answer. Each number needs at least one case that only that number can end. For the time on a body, I do not think the present cases provide one, and that is where I start.

The row "a body that trickles" looks like the time case for a GET. However, the support server's `trickling_body` declares a Content-Length of 100000, and `BOUNDS.max_body_bytes` is 65536. The exchange probably refuses that length as soon as it has read the headers. The outcome is `OverTheBounds` either way, so the test passes without the slow bytes mattering. If the deadline stopped working once a body had begun, this row would probably not notice.

I therefore want a body whose declared length is allowed. The new start of an answer declares 1000 bytes and sends only `{`. `slow_body` then adds one byte every 100 ms, which makes about fifteen bytes by 1500 ms, so neither 1000 nor 65536 comes near. `stalled_body` sends the same start and nothing more, and `stay_silent` does not even send a status line. In these three cases only the time can end the exchange.

Getting `OverTheBounds` is not enough to prove that, because the size bounds give the same outcome. I add a `by_time` field to the cases and check that such an exchange took longer than half of `BOUNDS.max_ms`, which is 750 ms. I do not ask for the full 1500 ms, since a Qt timer with its default precision may fire a little early. The field defaults to false, so the rows for fast servers keep their present form. The trickling headers get the flag too, because a byte now and then never reaches 16 KiB in that time.

I keep the old trickling row and only rename it, so that it says its length is over the bound. It is still a useful case: a server that promises too much and is also slow. Changing `trickling_body` itself would be the obvious alternative, but it lives in the shared support header, where other tests may depend on it. The new behaviours fit in this file, because `MisbehavingServer` accepts any function of the socket and the stop flag.

Two more servers belong among the cases without end. One sends complete `100 Continue` heads for ever. Each of them is tiny and valid, so a reader that started counting afresh for every head would see nothing wrong. The other sends a body with no declared length and never closes, so the client has only its own bounds to stop by. Both send as fast as the client reads, so both should end as `OverTheBounds`.

The head bound also needs cases on its allowed side, and a finite case in which only the sum is too large. With 12288 bytes of padding in a `100 Continue` head and another 12288 in the `200 OK` head, each head is under 16384, but together they exceed it. I expect `OverTheBounds` there, with status 0 and an empty body. With 4096 bytes of padding in each, the same two heads should give status 200 and the body "ok". I do not test the exact limit, because the interface does not say precisely which bytes are counted.

The framing test sends each answer with `replying`, which writes the whole text at once. A client on the loopback interface then most likely finds everything in one read. Real servers offer no such guarantee: a read may stop between a carriage return and its line feed, or inside a chunk size. An incremental reader can be correct for whole answers and still fail at those places.

I considered splitting each answer in two at every possible position, but that would need a server and an exchange for each split. Sending one byte at a time crosses all of those boundaries in a single exchange. Take the chunk line `3;x=y` followed by `hel`. At present it arrives together with the rest of the answer. Under the new lines the size, the extension, the line end and each letter are sent separately, and the result must still be "hello" with status 200. The expected values in the table do not change, since delivery must not alter the meaning.

Two details make this work. `TCP_NODELAY` is set so that the kernel does not gather the single bytes into larger segments before sending them. The pause between bytes is 1 ms, so an answer of about a hundred bytes takes roughly a tenth of a second, well within 1500 ms. After the last byte, `dribbling` hands over to `replying` with an empty text, which gives the same orderly close as the whole delivery. A slow client may still read several bytes together, which makes the test weaker at that moment but never wrong.

Calling an exchange off is a separate way for it to end. The interface promises that `abort()` sends no `finished()` and that the exchange then deletes itself. I abort it before any request has gone out, while the server is silent, while headers trickle and while a body trickles. Each time I expect no signal, a null `QPointer` and a server that has ended every answer it began. This test uses a time bound of 20 seconds, so the deadline cannot end the exchange first and hide a broken `abort()`.

The deletion needs some care. An object that calls `deleteLater()` from outside any event handler is not deleted by a plain `processEvents()` at that level. The tests therefore deliver the `DeferredDelete` events explicitly with `sendPostedEvents`. The signal handler is connected with a local `QObject` as its context. If an assertion leaves the test early, that context is destroyed and the lambda can no longer write to a counter that has gone.

The wait for the server to notice a broken connection is needed in three tests now, so it becomes `answers_ended`. It still processes no events while it waits, and that is important, because the client must already have closed the connection by then. For the finder I add silence, the allowed slow body and the endless informational heads to the servers it has to move past. A new test stops it during a request, checks that the connection goes, and then waits past `FINDER_BOUND_MS` to see that the next address gets no request. That constant moves to file level because two tests use it.

The price is running time: each case that ends by time adds about 1.5 seconds for an exchange and about 3 for the finder, and the stop test waits 3.5 seconds. I accept that, since shortening `BOUNDS.max_ms` would make the byte-by-byte answers fragile on a loaded machine. None of the present checks is loosened. The part I cannot settle from the tests alone is how the exchange counts a head that is complete but too long, so the two oversized rows still have to be confirmed by running them.

@@ -1,12 +1,22 @@
 // Ovelle's own requests to servers held to their bounds: a body without end, or a byte now and
-// then, ends the exchange in time and keeps no memory; a later address is still asked.
+// then, or no byte at all, ends the exchange in time and keeps no memory; a later address is
+// still asked. An answer reads the same in one piece or in many, and an exchange that is called
+// off ends without a signal.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,11 +54,89 @@
 // Small, so that an endless answer meets a bound soon and an unfinished exchange does not hold up
 // the tests for long.
 constexpr ExchangeBounds BOUNDS{16 * 1024, 64 * 1024, 1500};
+// The start of an answer whose length the bounds allow. A length over max_body_bytes is refused
+// from the headers, so only a body like this one can show that its time is bounded too.
+const std::string ALLOWED_BODY_START =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
 // Room for a loaded machine; the tests check bounds, not speed.
 constexpr int SLACK_MS = 5000;
 // 65536 KiB, or 64 MiB: far above the bounds on an answer, because resident memory also moves for
 // reasons unrelated to the exchange.
 constexpr long MEMORY_SLACK_KIB = 64 * 1024;
+// The finder's own bound is three seconds for the whole answer.
+constexpr int FINDER_BOUND_MS = 3000;
+
+// Sends nothing, and returns once the client has gone.
+void stay_silent(int fd, const std::atomic<bool>& stopping) {
+    char buffer[256];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
+// A body of an allowed length that stops after its first byte.
+void stalled_body(int fd, const std::atomic<bool>& stopping) {
+    if (MisbehavingServer::send_all(fd, ALLOWED_BODY_START)) stay_silent(fd, stopping);
+}
+
+// A body of an allowed length that goes on by a byte every 100 ms.
+void slow_body(int fd, const std::atomic<bool>& stopping) {
+    if (!MisbehavingServer::send_all(fd, ALLOWED_BODY_START)) return;
+    while (!stopping && MisbehavingServer::send_all(fd, " "))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A body that only a close would end, and no close comes.
+void endless_undeclared_body(int fd, const std::atomic<bool>& stopping) {
+    if (!MisbehavingServer::send_all(fd, "HTTP/1.0 200 OK\r\n\r\n")) return;
+    const std::string block(0x10000, ' ');
+    while (!stopping && MisbehavingServer::send_all(fd, block)) {
+    }
+}
+
+// Informational answers without end: each is whole and small, and the real one never follows.
+void endless_informational(int fd, const std::atomic<bool>& stopping) {
+    std::string heads;
+    for (int i = 0; i < 1000; ++i) heads += "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!stopping && MisbehavingServer::send_all(fd, heads)) {
+    }
+}
+
+// What replying() sends, but a byte at a time, so that line ends and sizes arrive cut in two.
+Answer dribbling(const std::string& bytes) {
+    return [bytes](int fd, const std::atomic<bool>& stopping) {
+        // Otherwise the kernel may gather the bytes into larger segments again.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char byte : bytes) {
+            if (stopping || !MisbehavingServer::send_all(fd, std::string(1, byte))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Nothing is left to send, so this is only the proper close.
+        MisbehavingServer::replying("")(fd, stopping);
+    };
+}
+
+// Processes events until `done` holds or the time is up, and tells whether it holds.
+bool process_until(const std::function<bool()>& done, int max_ms) {
+    QCoreApplication& app = application();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < max_ms) app.processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// The number of answers that have ended, after waiting for `wanted` of them. No events are
+// processed while waiting, so the client must already have closed its connection: a server that
+// never completes its answer can end it only when the connection breaks.
+int answers_ended(const MisbehavingServer& server, int wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (server.answered() < wanted && clock.elapsed() < SLACK_MS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.answered();
+}
 
 // What one run showed. The signals are counted apart from the flag, so that a second finished() is
 // noticed.
@@ -92,20 +180,26 @@
     return result;
 }
 
-// Each server goes on sending without end, quickly or slowly, in its headers or its body.
-// Whichever bound is met first, the outcome is OverTheBounds, and the exchange must finish once
-// only.
+// No server here completes its answer: it sends without end, quickly or slowly, in its headers or
+// its body, or it falls silent. Whichever bound is met first, the outcome is OverTheBounds, and
+// the exchange must finish once only.
 TEST(BoundedExchange, EndsAtItsBoundsAndKeepsNothing) {
     struct Case {
         const char* what;
         Answer answer;
         Method method;
+        bool by_time = false;  // too little is sent for any bound but the time
     } cases[] = {
         {"a body without end, fast", endless_body, Method::Get},
-        {"a body that trickles", trickling_body, Method::Get},
+        {"a body without end or declared length", endless_undeclared_body, Method::Get},
+        {"a body that trickles, its length over the bound", trickling_body, Method::Get},
+        {"a body that trickles, its length allowed", slow_body, Method::Get, true},
+        {"a body that stalls", stalled_body, Method::Get, true},
+        {"silence after the request", stay_silent, Method::Get, true},
         {"headers without end, fast", endless_headers, Method::Get},
+        {"informational answers without end", endless_informational, Method::Get},
         {"headers without end, to a probe", endless_headers, Method::Head},
-        {"headers that trickle, to a probe", trickling_headers, Method::Head},
+        {"headers that trickle, to a probe", trickling_headers, Method::Head, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +208,11 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.finishes, 1);
         EXPECT_LE(result.took_ms, BOUNDS.max_ms + SLACK_MS);
+        if (c.by_time) {
+            // An end much sooner would mean that something other than the time caused it. Half
+            // the bound leaves room for a timer that fires a little early.
+            EXPECT_GT(result.took_ms, BOUNDS.max_ms / 2);
+        }
         EXPECT_EQ(result.answer.outcome, Outcome::OverTheBounds)
             << result.answer.problem.toStdString();
         // The part received before the cut is dropped rather than handed on as if it were the
@@ -123,14 +222,7 @@
         // A cut exchange is not tried again.
         EXPECT_EQ(server.requests(), 1);
         // Cut off means gone: nothing goes on reading the server after the end.
-        QElapsedTimer clock;
-        clock.start();
-        // No events are processed while waiting, so the connection must already be closed when
-        // exchange() returns. The server can finish an endless answer only when its connection
-        // breaks.
-        while (server.answered() < 1 && clock.elapsed() < SLACK_MS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(server.answered(), 1);
+        EXPECT_EQ(answers_ended(server, 1), 1);
     }
 }
 
@@ -166,7 +258,42 @@
     }
 }
 
-// The framings a server may choose, and answers that are not HTTP or end early.
+// The head has a bound of its own, and informational answers before the real one count too.
+TEST(BoundedExchange, EveryHeadCountsTowardsTheHeadBound) {
+    const size_t bound = size_t(BOUNDS.max_head_bytes);
+    const auto head = [](const std::string& status, size_t padding) {
+        return "HTTP/1.1 " + status + "\r\nX-Pad: " + std::string(padding, 'a') + "\r\n";
+    };
+    // Ends the last head and gives its body.
+    const std::string rest = "Content-Length: 2\r\n\r\nok";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Outcome outcome;
+    } cases[] = {
+        {"one head within the bound", head("200 OK", bound / 2) + rest, Outcome::Answered},
+        {"one head over the bound", head("200 OK", bound) + rest, Outcome::OverTheBounds},
+        {"two heads within the bound together",
+         head("100 Continue", bound / 4) + "\r\n" + head("200 OK", bound / 4) + rest,
+         Outcome::Answered},
+        {"two heads over the bound only together",
+         head("100 Continue", bound * 3 / 4) + "\r\n" + head("200 OK", bound * 3 / 4) + rest,
+         Outcome::OverTheBounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MisbehavingServer server(MisbehavingServer::replying(c.bytes));
+        const Exchange result = exchange(server.url(), Method::Get);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.answer.outcome, c.outcome) << result.answer.problem.toStdString();
+        const bool whole = c.outcome == Outcome::Answered;
+        EXPECT_EQ(result.answer.status, whole ? 200 : 0);
+        EXPECT_EQ(result.answer.body.toStdString(), whole ? "ok" : "");
+    }
+}
+
+// The framings a server may choose, and answers that are not HTTP or end early. Each is sent in
+// one go and then a byte at a time, which must make no difference.
 TEST(BoundedExchange, ReadsEachFraming) {
     // Each row holds the raw bytes of an answer and what must be made of them. In the chunked row
     // "3;x=y" yields "hel" with its extension ignored, "2" yields "lo", and "0" ends the body
@@ -210,15 +337,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MisbehavingServer server(MisbehavingServer::replying(c.bytes));
-        const Exchange result = exchange(server.url(), Method::Get);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.finishes, 1);
-        EXPECT_EQ(result.answer.outcome, c.outcome) << result.answer.problem.toStdString();
-        // Without a complete answer the status is 0 and the body empty, even if a status line of
-        // 200 had arrived.
-        EXPECT_EQ(result.answer.status, c.status);
-        EXPECT_EQ(result.answer.body.toStdString(), c.body);
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces ? "a byte at a time" : "in one go");
+            MisbehavingServer server(in_pieces ? dribbling(c.bytes)
+                                               : MisbehavingServer::replying(c.bytes));
+            const Exchange result = exchange(server.url(), Method::Get);
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.finishes, 1);
+            EXPECT_EQ(result.answer.outcome, c.outcome) << result.answer.problem.toStdString();
+            // Without a complete answer the status is 0 and the body empty, even if a status line
+            // of 200 had arrived.
+            EXPECT_EQ(result.answer.status, c.status);
+            EXPECT_EQ(result.answer.body.toStdString(), c.body);
+        }
     }
 }
 
@@ -280,6 +411,50 @@
     }
 }
 
+// An asker may call the exchange off at any point: no finished() comes, the exchange deletes
+// itself, and the server is let go.
+TEST(BoundedExchange, AnAbortedExchangeEndsWithoutASignal) {
+    // So long that the time cannot end the exchange before abort() does.
+    constexpr ExchangeBounds patient{BOUNDS.max_head_bytes, BOUNDS.max_body_bytes, 4 * SLACK_MS};
+    struct Case {
+        const char* what;
+        Answer answer;
+        int requests;  // that the server has read when the exchange is called off
+    } cases[] = {
+        {"before the request is sent", stay_silent, 0},
+        {"while the server is silent", stay_silent, 1},
+        {"while the headers trickle", trickling_headers, 1},
+        {"while the body trickles", slow_body, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MisbehavingServer server(c.answer);
+        int finishes = 0;
+        // Ends the connection below if a failed ASSERT leaves the test before the exchange ends.
+        QObject watcher;
+        QPointer<ServerExchange> asked =
+            new ServerExchange(Method::Get, QUrl(QString::fromStdString(server.url())), patient,
+                               &application());
+        QObject::connect(asked.data(), &ServerExchange::finished, &watcher,
+                         [&](const ServerAnswer&) { ++finishes; });
+        if (c.requests > 0) {
+            ASSERT_TRUE(process_until([&] { return server.requests() > 0; }, SLACK_MS));
+            // Time for a few bytes of the answer, where the server sends any.
+            process_until([] { return false; }, 300);
+        }
+        ASSERT_FALSE(asked.isNull());
+        asked->abort();
+        // A deleteLater() from outside an event handler is not carried out by processEvents().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(asked.isNull());
+        EXPECT_EQ(answers_ended(server, c.requests), c.requests);
+        // A late signal or a late request would come now.
+        process_until([] { return false; }, 100);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(server.requests(), c.requests);
+    }
+}
+
 // What goes to the server: the address's own path and query, and a Host header a proxy in
 // front of Open WebUI can route by.
 TEST(BoundedExchange, TheRequestKeepsTheAddress) {
@@ -324,9 +499,10 @@
         {"a configuration that trickles", trickling_body},
         {"headers that trickle", trickling_headers},
         {"headers without end", endless_headers},
-    };
-    // The finder's own bound is three seconds for the whole answer.
-    constexpr int FINDER_BOUND_MS = 3000;
+        {"silence after the request", stay_silent},
+        {"a configuration of an allowed length that trickles", slow_body},
+        {"informational answers without end", endless_informational},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QCoreApplication& app = application();
@@ -372,4 +548,22 @@
     }
 }
 
+// A stopped finder lets go of the address it is asking and does not go on to the next.
+TEST(WebUiFinderBounds, StoppingEndsTheRound) {
+    MisbehavingServer silent(stay_silent);
+    MisbehavingServer next(
+        MisbehavingServer::replying("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    WebUiFinder finder(&application());
+    finder.look(
+        {QUrl(QString::fromStdString(silent.url())), QUrl(QString::fromStdString(next.url()))});
+    ASSERT_TRUE(process_until([&] { return silent.requests() == 1; }, SLACK_MS));
+    finder.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers_ended(silent, 1), 1);
+    // Past the time at which the finder would have given up on the first address by itself.
+    process_until([] { return false; }, FINDER_BOUND_MS + 500);
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_EQ(next.requests(), 0);
+}
+
 }  // namespace
